When the known-calls test meets a system call outside its list, the failure names the call but not where it comes from, so somebody has to trace the program again and repeat the whole session by hand. The failure should also say during which part of the session the call first came, and whether the program's main thread made it. The test should also stop taking the tracer's account for finished when only some other thread has ended, because calls at the very end could then go unchecked. How account lines are read should have tests of its own.

The check reduces the tracer's account to a set of names. `callOf` takes one line, skips the leading digits and spaces, and keeps the word before the opening parenthesis. `callsMade` inserts these words into a `std::set<std::string>`, and the test compares each of them with `known`. Everything else on the line is dropped at that point, including the id of the thread that made the call.

That loss matters because of what the failure message asks for. It tells the reader to find out who makes the call with `strace -f -k`, which means another traced run and the same session by hand. The session has distinct parts: typing into the filter, an export through the menu, the settings window, a second instance and the quit key. A call that first comes during the export points to quite different code than one that first comes during startup, and the test is in a good position to know which it was.

The account has no times at present, so a line cannot be assigned to a part of the session. I add `-ttt` to the strace arguments, which puts the seconds since the epoch, with microseconds, after the thread id. On the test's side, `enter` records the current time under a description whenever a part begins. `stepAt` then finds the last part that began at or before a given time. Both sides use the machine's real-time clock, so the numbers can be compared directly.

An alternative is to note the size of the account file at each boundary and assign lines by their offset. I don't want that, because the tracer is a separate process and may still be behind when the test looks at the file. A call from the end of one part would then be assigned to the next one. Timestamps are taken by the tracer as it handles each event, so a delay in writing does no harm.

The new option forces a change in the parser. `callOf` skips only digits and spaces, so with a line such as `4711 1700000000.250000 openat(AT_FDCWD, ...) = 3` it would stop at the decimal point, find no letter there and return an empty string. Every line would give nothing. I replace it with `entryOf`, which reads the thread and the time as numbers and then looks at the rest. For this line it gives thread 4711, time 1700000000.25 and the call `openat`. In the form without a time, `4711 openat(...)`, the present code also finds `openat`, but nothing more.

While I am at this code, the end condition needs attention too. `isWhole` is true whenever the last line read so far contains `+++ exited with`. With `-f` the tracer writes such a line for each thread that ends, not just for the process. If the file happens to end with `4713 +++ exited with 0 +++` while lines of the main thread 4711 are still to come, the present loop returns true and the set lacks whatever 4711 does last. The test can then pass without having looked at those calls.

The new loop takes the thread of the first line as the program's main thread, since the account begins with the program's own start. It reports success only when an exit line of that thread has been read and the last line is an exit line as well. In the example above, the line of 4713 leaves `hasEnded` false, so `eventually` asks again. I keep the condition on the last line, because a child process could outlive the program and still be writing. I don't require the last line to be the main thread's own, because such a child would then make the test wait in vain.

I could ask `program_` for its process id instead, but `processId()` forwards to `QProcess`, which gives 0 once the process has ended, and `callsMade` runs after that. The id would have to be saved earlier. The first line of the account already has it, so the account can be read without any outside knowledge.

Since `eventually` may run the lambda several times, the map has to tolerate repeated reading. `try_emplace` keeps the first entry for each call, and a second pass over the same lines finds the same origin. A line that is only half written gives no call until its parenthesis is there, and by then its thread and time are complete. The variables `program`, `hasEnded` and `isWhole` start afresh in each pass.

The attribution is a hint and not a proof. The program probably refreshes its figures in the background, so a timer's call can fall into the export without having to do with it. The message therefore says that the call came first during that part, and still recommends the stack trace. If the system clock is set back during the run, a time can lie before the first recorded part. `stepAt` has an answer for that case, so it never steps back from the beginning of the map.

The comparison with the list stays as strict as it is. Each call that was made is still looked up in `known`, and the account must still contain more than 40 different calls. `made.size()` now counts the keys of a map instead of the elements of a set, which is the same number for the same lines. The message keeps its advice and gains one sentence about the origin.

The parser deserves tests of its own, because a mistake there would look like a program that makes few calls. One test pins down the thread, time and name of an ordinary line. Another covers lines where no call begins: the rest of an interrupted call, a signal, an exit, an unfinished line and an empty one. A third checks that an exit line is recognised as the end of its thread, and that a signal line is not. They need neither a display nor strace, so they also run where the traced session is skipped.

@@ -1,10 +1,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QStandardPaths>
 
+#include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -29,17 +33,32 @@
     return calls;
 }
 
-/// The call that a line "PID call(..." tells of; empty for any other line, the rest of an
-/// interrupted one included.
-std::string callOf(const QByteArray& line) {
+/// What a line "PID seconds.microseconds call(..." tells of.
+struct Entry {
+    qint64 thread = 0;
+    double time = 0;     // seconds since 1970
+    std::string call;    // empty for any other line, the rest of an interrupted one included
+    bool isEnd = false;  // the thread's
+};
+
+Entry entryOf(const QByteArray& line) {
     constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz0123456789_";
-    const std::string text = line.toStdString();
-    const auto begin = text.find_first_not_of("0123456789 ");
-    if (begin == std::string::npos) return {};
-    const auto end = text.find_first_not_of(letters, begin);
-    if (end == std::string::npos || end == begin || text[end] != '(') return {};
-    return text.substr(begin, end - begin);
+    Entry entry;
+    std::istringstream text(line.toStdString());
+    std::string what;
+    text >> entry.thread >> entry.time;
+    std::getline(text >> std::ws, what);
+    entry.isEnd = what.starts_with("+++ exited with");
+    const auto end = what.find_first_not_of(letters);
+    if (end != std::string::npos && end != 0 && what[end] == '(') entry.call = what.substr(0, end);
+    return entry;
 }
+
+/// Where a call came first.
+struct Origin {
+    const char* step;
+    bool isMainThread;
+};
 
 class KnownCalls : public ExportScene {
   protected:
@@ -51,17 +70,30 @@
 
     QString account() const { return desktop_.path(QStringLiteral("calls")); }
 
-    /// The tracer is a process beside it, which follows all threads.
+    /// From now on, calls belong to that part of the use.
+    void enter(const char* step) {
+        steps_.emplace(static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0, step);
+    }
+    const char* stepAt(double time) const {
+        const auto next = steps_.upper_bound(time);
+        return next == steps_.begin() ? "an unknown step" : std::prev(next)->second;
+    }
+
+    /// The tracer is a process beside it, which follows all threads and notes the time of each call.
     void startTraced() {
+        enter("the start");
         start({QStringLiteral("strace"), QStringLiteral("-D"), QStringLiteral("-f"),
-               QStringLiteral("-s"), QStringLiteral("0"), QStringLiteral("-o"), account()});
+               QStringLiteral("-ttt"), QStringLiteral("-s"), QStringLiteral("0"),
+               QStringLiteral("-o"), account()});
     }
     void useIt() {
+        enter("the use of the filter");
         desktop_.key(QStringLiteral("ctrl+f"));
         desktop_.type(QStringLiteral("open"));
         desktop_.key(QStringLiteral("Tab"));
         desktop_.key(QStringLiteral("Right"));
         desktop_.key(QStringLiteral("Escape"));
+        enter("the export");
         desktop_.key(QStringLiteral("alt+f"));  // in the filter, Ctrl+E is the line's end
         ASSERT_TRUE(eventually([this] { return program_->hasOpenMenu(); }));
         desktop_.key(QStringLiteral("Down"));  // the second entry
@@ -69,6 +101,7 @@
         ASSERT_TRUE(eventually([this] { return desktop_.activeTitle() == dialogTitle; }));
         confirm(path("traced"));
         EXPECT_TRUE(eventually([this] { return QFile::exists(path("traced.json")); }));
+        enter("the change of a setting");
         desktop_.key(QStringLiteral("ctrl+comma"));
         const auto settings = QStringLiteral("Vantor Settings");
         ASSERT_TRUE(eventually([&] { return desktop_.activeTitle() == settings; }));
@@ -76,39 +109,74 @@
         desktop_.key(QStringLiteral("Right"));
         EXPECT_TRUE(eventually([this] { return QFile::exists(desktop_.settingsFile()); }));
         desktop_.key(QStringLiteral("Escape"));
+        enter("the start of a second one");
         RunningProgram second(desktop_);
         EXPECT_TRUE(second.waitForEnd(20'000)) << "the second one goes on";
+        enter("the end");
         desktop_.key(QStringLiteral("ctrl+q"));
         ASSERT_TRUE(program_->waitForEnd(20'000));
     }
-    /// Once the tracer has written what came last.
-    std::set<std::string> callsMade() const {
-        std::set<std::string> calls;
+    /// Once the tracer has written what came last, the end of the main thread included.
+    std::map<std::string, Origin> callsMade() const {
+        std::map<std::string, Origin> calls;
         EXPECT_TRUE(eventually([&] {
             QFile file(account());
             if (!file.open(QIODevice::ReadOnly)) return false;
+            qint64 program = 0;  // the main thread, which the first line is about
+            bool hasEnded = false;
             bool isWhole = false;
             while (!file.atEnd()) {
-                const QByteArray line = file.readLine();
-                isWhole = line.contains("+++ exited with");
-                if (const std::string call = callOf(line); !call.empty()) calls.insert(call);
+                const Entry entry = entryOf(file.readLine());
+                if (program == 0) program = entry.thread;
+                const bool isMain = entry.thread == program;
+                isWhole = entry.isEnd;
+                hasEnded = hasEnded || (isMain && entry.isEnd);
+                if (!entry.call.empty())
+                    calls.try_emplace(entry.call, Origin{stepAt(entry.time), isMain});
             }
-            return isWhole;
+            return hasEnded && isWhole;
         }));
         return calls;
     }
+
+    std::map<double, const char*> steps_;  // by the time of their beginning
 };
+
+TEST(AccountLine, TellsOfTheCallItsThreadAndItsTime) {
+    const Entry entry = entryOf("4711  1700000000.250000 openat(AT_FDCWD, \"\"..., 0) = 3\n");
+    EXPECT_EQ(entry.thread, 4711);
+    EXPECT_DOUBLE_EQ(entry.time, 1700000000.25);
+    EXPECT_EQ(entry.call, "openat");
+    EXPECT_FALSE(entry.isEnd);
+}
+
+TEST(AccountLine, TellsOfNoCallWhereNoneBegins) {
+    for (const char* line : {"4711  1700000000.250000 <... futex resumed>) = 0\n",
+                             "4711  1700000000.250000 --- SIGCHLD {si_signo=SIGCHLD} ---\n",
+                             "4711  1700000000.250000 +++ exited with 0 +++\n",
+                             "4711  1700000000.250000 open", ""})
+        EXPECT_EQ(entryOf(line).call, "") << line;
+}
+
+TEST(AccountLine, TellsOfTheEndOfItsThread) {
+    const Entry entry = entryOf("4713  1700000000.250000 +++ exited with 0 +++\n");
+    EXPECT_EQ(entry.thread, 4713);
+    EXPECT_TRUE(entry.isEnd);
+    EXPECT_FALSE(entryOf("4713  1700000000.250000 --- SIGCHLD {} ---\n").isEnd);
+}
 
 TEST_F(KnownCalls, AreAllThatTheProgramMakesFromItsStartToItsEnd) {
     const std::set<std::string> known = knownCalls();
     ASSERT_FALSE(known.empty()) << list << " cannot be read";
     startTraced();
     ASSERT_NO_FATAL_FAILURE(useIt());
-    const std::set<std::string> made = callsMade();
+    const std::map<std::string, Origin> made = callsMade();
     EXPECT_GT(made.size(), 40U) << "the account says too little";
-    for (const std::string& call : made)
+    for (const auto& [call, origin] : made)
         EXPECT_TRUE(known.contains(call))
-            << "the program has not made the system call '" << call << "' so far. Find out who "
+            << "the program has not made the system call '" << call << "' so far. It came first "
+            << "during " << origin.step << ", " << (origin.isMainThread ? "" : "not ")
+            << "on the main thread. Find out who "
             << "makes it (strace -f -k -e trace=" << call << " PROGRAM). If it has to be, add it "
             << "to " << list << "; if not, deny it in denied_calls.cpp.";
 }
